The phaser tests compare the all-pass chain's full impulse response with its closed form only on the left side, with panning fully left, so a fault confined to the right chain could pass. Exact output values for feedback and cross-feed are checked only with zero stages, where it makes no difference whether the feedback passes through the all-pass sections or around them. Please check both sides of the chain at several pannings, and check exact output with feedback and cross-feed active around a chain that has stages. The existing cases should keep their inputs and tolerances on the left.

The chain test sets up the effect through `fixedgain`, which writes 127 to parameter 1, so the left input has full gain. It then feeds an impulse to the left input, passes an empty vector for the right one, and compares only `l[n]` with the output of `allpasschain`. The right output is filled by the same `render` call but never compared. A right chain with the wrong number of sections, or with a state index taken from the left, would not be noticed here.

The second gap is in the loop. The feedback test calls `fixedgain(*fx, 127, 0)`, so it runs with zero stages, and there the chain is the identity. Feedback taken from the chain's output and feedback taken from its input then produce the same samples. A phaser depends on the first of these, because the resonance comes from the signal passing the all-pass sections again on every round trip. An exact comparison needs at least one stage in the loop.

Both gaps need the same thing from the helper, which is a choice of panning. I give `fixedgain` a last argument `pan` that defaults to 127, so calls that pass only a phase and a stage count still write 127 to parameter 1. The helper's comment also has to change, since it promises the left input at full gain. It now states the two gains: `pan`/127 on the left and the remainder to 1 on the right. The feedback test can pass its `c.pan` to the helper instead of writing parameter 1 a second time.

For the chain test I put the panning in the case table rather than adding a loop over pannings. The ten present cases keep 127, so their left comparison is the same as before with the same tolerance of 2e-5, and their right side is now expected to be silent. I feed the impulse to both inputs, which makes that silence meaningful: the right input carries a signal and only the panning gain removes it. Three further cases use panning 0 or 40, which exercises the right chain at full gain and then both chains together.

Take the new case with phase 127, 5 stages and panning 40. The coefficient is 0, so each of the ten sections is a one-sample delay. The left output should be 40/127, about 0.315, at sample 10, and the right output 87/127, about 0.685, at the same sample, with zeros everywhere else. With the present lines the left gain is always 1, the right input is always silent, and a wrong value in `r` would go unread.

For the loop I add a separate test instead of putting stages into the feedback test. That test predicts its output with a short recurrence in which each sample depends only on the previous one, and this stops working once the chain has memory. The new test keeps the whole history of what enters each chain, in `ul` and `ur`, and convolves it with the response from `allpasschain`. It then applies the cross-feed and writes `yl * fb` and `yr * fb` as the next chain inputs. Apart from the convolution, this is the same arithmetic that the zero-stage test uses.

The simplest case shows what this catches. With phase 127, one stage, feedback byte 96, no cross-feed and panning 127, the chain is a delay of two samples and the feedback factor is 32/64.1, about 0.499. The left output is 1 at sample 2, about 0.499 at sample 5 and about 0.249 at sample 8, because each round trip costs two samples in the chain and one in the feedback. If the feedback went around the chain, the echoes would follow at samples 3 and 4. With zero stages both arrangements give the same decay on every sample.

The position of the cross-feed relative to the chain is not something this test can settle, and I don't want it to claim so. At depth 0 both sides have the same constant coefficient, so mixing before or after two identical chains gives the same result. What the cases do pin down is that the cross-feed is inside the feedback loop together with the chain. One case uses a cross-feed byte of 127, which swaps the sides on each round trip.

The remaining concern is precision. The engine computes in single precision and the reference in double, and a loop carries rounding errors forward. I therefore avoid pairing the largest feedback byte with a coefficient close to 1, and allow 5e-5 in the loop test, slightly more than the chain test's 2e-5. The cases include both signs of feedback, since byte 20 gives about -0.686, and range from one stage to all eleven.

The comment at the top of the tests also needs an update, because it describes feedback and cross-feed as checked without stages and says nothing about the two sides. No engine code has to change: parameters 1, 7, 8, 9 and 11 already provide every setting these cases need. The new expectations rest on the effect applying the panning as two complementary gains before the chain, which probably holds, given that the zero-stage reference already starts from `pan` on the left.

@@ -1,7 +1,8 @@
 // Phaser: the all-pass chain against its closed-form impulse response (stage
-// count and coefficient from depth and phase), the LFO's sweep of the
-// coefficient recovered block by block, feedback and cross-feed without
-// stages, the stage change that empties the chain, the presets, and every
+// count and coefficient from depth and phase, each side at its panning gain),
+// the LFO's sweep of the coefficient recovered block by block, feedback and
+// cross-feed without stages and around the chain, the stage change that
+// empties the chain, the presets, and every
 // parameter value of every preset for finite, denormal-free output.
 
 #include "engine/effects/Phaser.h"
@@ -60,11 +61,11 @@
     }
 
     // A fixed coefficient 1 - phase/127 (depth 0), no feedback or cross-feed,
-    // the left input at full gain; one silent block so that the previous
-    // block's coefficient is the new one too.
-    void fixedgain(Phaser& fx, int phase, int stages)
+    // the left input at gain pan/127 and the right one at 1 - pan/127; one
+    // silent block so that the previous block's coefficient is the new one too.
+    void fixedgain(Phaser& fx, int phase, int stages, int pan = 127)
     {
-        fx.setparam(1, 127);
+        fx.setparam(1, (unsigned char)pan);
         fx.setparam(6, 0);
         fx.setparam(7, 64);
         fx.setparam(8, (unsigned char)stages);
@@ -112,19 +113,26 @@
         int phase;
         int stages;
         int stored;
-    } cases[] = {{127, 0, 0}, {127, 1, 1}, {127, 5, 5}, {127, 20, 11}, {127, 127, 11},
-                 {64, 1, 1},  {32, 3, 3},  {100, 2, 2}, {0, 4, 4},     {90, 11, 11}};
+        int pan;
+    } cases[] = {{127, 0, 0, 127},    {127, 1, 1, 127}, {127, 5, 5, 127}, {127, 20, 11, 127},
+                 {127, 127, 11, 127}, {64, 1, 1, 127},  {32, 3, 3, 127},  {100, 2, 2, 127},
+                 {0, 4, 4, 127},      {90, 11, 11, 127}, {127, 5, 5, 40}, {32, 3, 3, 0},
+                 {90, 11, 11, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("phase " + std::to_string(c.phase) + " stages " + std::to_string(c.stages));
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + " stages " + std::to_string(c.stages) + " pan " +
+                     std::to_string(c.pan));
         auto fx = make(44100, 128);
-        fixedgain(*fx, c.phase, c.stages);
+        fixedgain(*fx, c.phase, c.stages, c.pan);
         EXPECT_EQ(fx->getparam(8), c.stored);
         std::vector<float> in(512, 0.0f), l, r;
         in[0] = 1.0f;
-        render(*fx, in, {}, l, r);
+        render(*fx, in, in, l, r);
         const std::vector<double> ref = allpasschain(1.0 - c.phase / 127.0, 2 * c.stored, 256);
-        for (size_t n = 0; n < ref.size(); ++n)
-            ASSERT_NEAR(l[n], ref[n], 2e-5) << "sample " << n;
+        const double pan = c.pan / 127.0;
+        for (size_t n = 0; n < ref.size(); ++n) {
+            ASSERT_NEAR(l[n], pan * ref[n], 2e-5) << "sample " << n;
+            ASSERT_NEAR(r[n], (1.0 - pan) * ref[n], 2e-5) << "sample " << n;
+        }
     }
 }
 
@@ -191,8 +199,7 @@
         SCOPED_TRACE("fb " + std::to_string(c.fb) + " cross " + std::to_string(c.cross) + " sub " +
                      std::to_string(c.sub) + " pan " + std::to_string(c.pan));
         auto fx = make(44100, 64);
-        fixedgain(*fx, 127, 0);
-        fx->setparam(1, (unsigned char)c.pan);
+        fixedgain(*fx, 127, 0, c.pan);
         fx->setparam(7, (unsigned char)c.fb);
         fx->setparam(9, (unsigned char)c.cross);
         fx->setparam(10, (unsigned char)c.sub);
@@ -213,6 +220,47 @@
             ASSERT_NEAR(r[n], sign * yr, 1e-5) << "sample " << n;
             inl = yl * fb;
             inr = yr * fb;
+        }
+    }
+}
+
+TEST_F(PhaserTest, FeedbackAndCrossFeedRunAroundTheAllPassChain)
+{
+    // Each side's chain, of impulse response h, takes x[n]·gain + fb·y[n-1],
+    // y being that side's output after the cross-feed; the reference
+    // convolves the whole history of chain inputs with h.
+    const struct {
+        int phase, stages, fb, cross, pan;
+    } cases[] = {{127, 1, 96, 0, 127}, {127, 3, 20, 0, 0}, {64, 2, 120, 0, 40}, {90, 11, 20, 30, 100},
+                 {20, 1, 110, 127, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + " stages " + std::to_string(c.stages) + " fb " +
+                     std::to_string(c.fb) + " cross " + std::to_string(c.cross));
+        auto fx = make(44100, 64);
+        fixedgain(*fx, c.phase, c.stages, c.pan);
+        fx->setparam(7, (unsigned char)c.fb);
+        fx->setparam(9, (unsigned char)c.cross);
+        std::vector<float> in(256, 0.0f), l, r;
+        in[0] = 1.0f;
+        render(*fx, in, in, l, r);
+
+        const std::vector<double> h = allpasschain(1.0 - c.phase / 127.0, 2 * c.stages, in.size());
+        const double fb = (c.fb - 64) / 64.1, cross = c.cross / 127.0;
+        std::vector<double> ul(in.size() + 1, 0.0), ur(in.size() + 1, 0.0);
+        ul[0] = c.pan / 127.0;
+        ur[0] = 1.0 - c.pan / 127.0;
+        for (size_t n = 0; n < in.size(); ++n) {
+            double al = 0.0, ar = 0.0;
+            for (size_t k = 0; k <= n; ++k) {
+                al += h[k] * ul[n - k];
+                ar += h[k] * ur[n - k];
+            }
+            const double yl = al * (1.0 - cross) + ar * cross;
+            const double yr = ar * (1.0 - cross) + al * cross;
+            ASSERT_NEAR(l[n], yl, 5e-5) << "sample " << n;
+            ASSERT_NEAR(r[n], yr, 5e-5) << "sample " << n;
+            ul[n + 1] = yl * fb;
+            ur[n + 1] = yr * fb;
         }
     }
 }
